Several checks in the snapshot step's integration tests can pass, or read out of bounds, when the thing they look at is missing. A version row that has vanished from the database reads as an empty record, an unknown device reads as a volume without snapshots or with an empty UUID, and an empty blessed snapshot name would match a group that recorded none. A missing row, volume, UUID, system snapshot or blessed snapshot name should fail the test and say what is absent. Otherwise a broken step or a renamed fixture volume could go unnoticed.

The weak point is how these tests look things up. The helpers hand back a harmless default when they find nothing, and that default often equals the value a check expects for a legitimate negative result. A test that wants "no snapshot here" or "nothing stored" then cannot tell a correct negative from a failed lookup.

The clearest case is `stored()`. It only expects `SystemDB::getSnapshotByID` to return 0, but that function is documented to return 0 for a missing row too, with the record reset and its id set to 0. Suppose `m_snapshotId` is 1 and the runner wrongly deletes row 1. Today the call returns 0, `info.id` is 0 and `disk_images` is empty, so a caller that only checks for empty images passes although the row is gone. Comparing `info.id` with `m_snapshotId` turns that into 0 against 1, which fails. I also expect `m_snapshotId` itself to be non-zero, because an id that was never assigned would otherwise equal the id of the reset record.

The second case is the device lookup. `volumeIn` returns `nullptr` for an unknown id, `runnerSnapshotsOf` turns that into an empty list, and `uuidOf` turns it into an empty string. With a mistyped `disk7s9`, `runnerSnapshotsOf` gives no names, so a count of the agent's snapshots is 0, exactly what a refused volume should give. `uuidOf` gives an empty string, and a lookup of that key in the mount map probably finds nothing, which again looks like a correct negative. With the new lines both calls report that there is no volume `disk7s9`.

I put that report in `volumeIn` rather than in each caller. The tests name devices that their Mac is meant to have, so an unknown one is always a mistake in the test or the fixture, never an outcome to probe for. `ADD_FAILURE` suits a function that returns a pointer, since the fatal assertions need a void function. The return values stay as they are, so callers that handle `nullptr` still do so, and the comments that describe the defaults have to mention the failure as well. `uuidOf` needs its own check on top, because a volume can be present while its `uuid` member is absent, and `asString` on a null value also gives an empty string.

Two places in the test bodies need a check of their own. In the group test, `system.back()` is called on a list whose size is never checked, while the data list just above it is asserted to hold one name. If the runner snapshots only the data volume and the system volume has no earlier snapshots, `system` is empty and `back()` is undefined behaviour: the test may crash or compare garbage. Asserting that the list is not empty gives a readable failure instead. The assertion has to be fatal, because the next line depends on it.

In the mixed-volume test, `blessed` is read by dereferencing the result of `volumeIn` directly. If `disk3s1` is absent, that is a null dereference. If the volume is there without a `blessedSnapshot`, the name is empty, and the comparison with `group.snapshot_id` holds for a group that recorded nothing, which is the failure that comparison is meant to catch. I assert the pointer first and then the name.

An alternative would be to make `getSnapshotByID` return an error for a missing row, but its declared contract says 0, and other callers may rely on it. The ambiguity matters here because the tests want the row to exist, so the tests should state that.

The existing comparisons stay in place, and the new checks only demand what they already presuppose. The fixtures should satisfy them, since the present checks find intervals by these UUIDs and expect a blessed snapshot on the group. That still has to be confirmed by running the suite. To see the new checks bite, I can temporarily misspell a device, or remove the version row before calling `stored()`, and confirm that the message names what is missing.

@@ -41,7 +41,8 @@
 }
 
 // Linear search over every container's volumes by "id". The pointer refers into mac and is nullptr
-// when no volume matches.
+// when no volume matches. That also fails the test: the tests name only volumes their Mac must
+// have, and a lookup that finds nothing must not pass for a volume without snapshots.
 Json::Value *volumeIn(Json::Value &mac, const std::string &device) {
     for (Json::Value &container : mac["containers"]) {
         for (Json::Value &volume : container["volumes"]) {
@@ -50,12 +51,13 @@
             }
         }
     }
+    ADD_FAILURE() << "no volume " << device << " on this Mac";
     return nullptr;
 }
 
 std::vector<std::string> runnerSnapshotsOf(const std::string &device) {
     // Reads the simulator's live state rather than the fixture, so snapshots made during the test
-    // appear. An unknown device gives an empty list.
+    // appear. An unknown device fails the test and gives an empty list.
     Json::Value mac = simtest::state();
     std::vector<std::string> names;
     if (Json::Value *volume = volumeIn(mac, device)) {
@@ -180,16 +182,26 @@
         ASSERT_EQ(m_context.setEventInfo(event), 0);
     }
 
+    // The version row, which must exist. getSnapshotByID also returns 0 for a missing row, with a
+    // reset record whose id is 0, so only the id shows that the row was found.
     SnapshotInfo stored() {
         SnapshotInfo info;
+        EXPECT_NE(m_snapshotId, 0u) << "no version row was prepared";
         EXPECT_EQ(SystemDB::getSnapshotByID(m_snapshotId, info), 0);
+        EXPECT_EQ(info.id, m_snapshotId) << "the version row is missing";
         return info;
     }
 
     std::string uuidOf(const std::string &device) {
-        // Reads from the edited fixture, not the live state. An unknown device gives "".
+        // Reads from the edited fixture, not the live state. An unknown device, or one without a
+        // uuid, fails the test and gives "".
         Json::Value *volume = volumeIn(m_mac, device);
-        return volume == nullptr ? "" : (*volume)["uuid"].asString();
+        if (volume == nullptr) {
+            return "";
+        }
+        const std::string uuid = (*volume)["uuid"].asString();
+        EXPECT_FALSE(uuid.empty()) << device << " has no uuid";
+        return uuid;
     }
 
     macsim::ScopedFakeClock m_clock;
@@ -236,6 +248,7 @@
     ASSERT_EQ(data.size(), 1u);
     const std::string name = data[0];
     EXPECT_TRUE(Snapshot::isAgentSnapshotName(name)) << name;
+    ASSERT_FALSE(system.empty()) << "the system volume has no snapshot";
     EXPECT_EQ(system.back(), name);
     // An empty status means the step recorded neither a partial nor a failed result.
     EXPECT_EQ(m_context.getStatus(), "");
@@ -294,7 +307,11 @@
     EXPECT_EQ(m_context.getStatus(), "partial");
 
     const SnapshotInfo info = stored();
-    const std::string blessed = (*volumeIn(m_mac, "disk3s1"))["blessedSnapshot"].asString();
+    Json::Value *systemVolume = volumeIn(m_mac, "disk3s1");
+    ASSERT_NE(systemVolume, nullptr);
+    const std::string blessed = (*systemVolume)["blessedSnapshot"].asString();
+    // An empty name would match a group that recorded no snapshot at all.
+    ASSERT_FALSE(blessed.empty()) << "disk3s1 has no blessed snapshot";
     const APFSVolumeGroup &group =
         info.device_spec.disk_layout.apfs_containers.at(3).apfs_volume_groups.at(0);
     // The sealed system volume stands in by its blessed snapshot.
